A new dungeon takes its first level's wallset and its champion's attack methods from fixed IDs. If the installed data lacks the default wallset, the level is left with no wallset, even when the catalogue holds others. If it lacks one of the first methods, the champion gets an empty place ahead of the methods that are known.

In such an installation the level should use a wallset the catalogue does have, with a warning saying which, and the champion's known methods should come first. Missing IDs must still be reported. Complete installations should get the same dungeon as today.

The new dungeon names its defaults by ID, and the converter turns each ID into a catalogue number. For an ID the catalogue does not have, the lookup writes a critical message and returns -1. Both places that concern me store that result unchecked: `DungeonIONewDungeonLayout` passes it straight to `NewLevelRecord` as the wallset, and `DungeonIONewCharacters` writes it into `character->methods[i]` at the position of the failed ID.

The wallset is the more serious case. A dungeon is filled to the end whatever the log says, so an installation without `WALLSET_DEFAULT` still produces a level, but one whose wallset is -1. Such a level probably cannot be drawn, and its text probably cannot name a wallset either. The user then has to repair a dungeon that was just made, although the catalogue may hold several usable wallsets.

The methods are a smaller problem of the same kind. `VyrConvertText` describes the method lists it fills as having -1 beyond the list, so known methods come first and the unused places follow. The champion's loop breaks that shape as soon as an earlier ID is unknown. I have not confirmed that every reader of a character's methods copes with a hole, and it is simpler not to produce one.

For the wallset I keep the lookup by ID as the first choice. Only when it returns a negative number do I go through `data.wallsets` from number 0 and take the first slot that holds a record. `TableRecord` already answers null for an empty slot, so it is the right test; taking number 0 blindly could select a slot with nothing in it. I considered a second named default instead, but that name could be missing just as easily, whereas the table shows what is really there.

The critical message for the missing ID stays, because the installation is still incomplete and the count of criticals should say so. That message alone does not tell the user why the level looks different from usual, so I add a warning that names the missing ID and the number of the wallset used instead. If the catalogue has no wallset at all, there is no replacement to report: the result is -1 as now, without the extra warning.

The fallback belongs in the new dungeon's layout step and not in `NewLevelRecord`. The editor's map code also calls `NewLevelRecord`, with a wallset of its own choosing, and that function receives no module through which it could search a catalogue or report anything. Its signature is declared in the header as well. Choosing the number before the call leaves its contract alone.

For the methods I do not substitute anything. A level needs a wallset, but a champion can do with fewer methods, and an arbitrary entry from the method table could be quite unsuitable. So I look up the three IDs in the same order as today, store each known number in the next free place, and set the remaining places to -1. The messages for unknown IDs therefore come in the same order as before.

Two examples show the difference. Suppose `WALLSET_DEFAULT` is absent, slot 0 of the wallset table is empty and slot 1 holds a record. Today the level's wallset is -1; afterwards it is 1, and the log has the critical message followed by a warning that names number 1. Now suppose the punch is method 4, the kick is unknown and the war cry is method 9. Today the places hold 4, -1, 9; afterwards they hold 4, 9, -1. With all three IDs known, both versions store the same numbers in the same places.

The comment above `DungeonIONewCharacters` says that the IDs it looks up must already be known to the converter. That reads as a precondition, which no longer fits once an unknown method is an expected case, so I reword it to say what an unknown ID leads to. The requirement on the experience table stays. The overview at the top of the file should mention the missing defaults too, since it is where a reader learns what the sections rely on.

A test should pin down a catalogue without the default wallset but with another one, including the variant where the first slot is empty, and check both the chosen number and the warning. A catalogue without any wallset should still give -1 and no replacement warning. For the methods, one case each with the first, the middle and the last ID missing covers the packing, and one with all three missing should give -1 in every place. Finally, a complete installation should yield the default wallset, the three methods in their usual order and no new warning.

@@ -4,6 +4,9 @@
  * pre-parse and post-parse steps. The sections share state through the module: the characters step
  * reads the experience table and puts the champion in the character pool, and the party step then
  * takes it from there, so their order matters.
+ *
+ * The defaults are named by ID, and an installation may lack some of them. The lookup reports each
+ * missing ID; the level then takes another wallset, and the champion keeps the methods there are.
  */
 #include "editor/textwriter/VyrEditNewDungeon.h"
 
@@ -32,6 +35,8 @@
     "ATTACK_METHOD_PUNCH", "ATTACK_METHOD_KICK", "ATTACK_METHOD_WAR_CRY"};
 constexpr const char* bonesId = "MISC_BONES";
 constexpr const char* wallsetId = "WALLSET_DEFAULT";
+constexpr const char* wallsetReplacedFormat =
+    "%s is missing; the first level uses wallset number %i of the catalogue instead";
 constexpr const char* itemPrefixFormat = "ref%02i";
 
 // The test champion: every statistic and attribute at its top, stored in tenths.
@@ -46,6 +51,38 @@
 constexpr int16_t newLevelLightAmbient = 100;
 constexpr int16_t newLevelLightMinimum = 5;
 constexpr int16_t newLevelLightMaximum = 1000;
+
+// The wallset of the first level: the default one or, in a catalogue without it, the first one
+// there is. The lookup reports the missing ID itself; the warning adds what is used in its place.
+// The answer is -1 only for a catalogue that holds no wallset.
+int16_t NewLevelWallset(VyrModule& module) {
+  VYR_TRACE();
+  VyrConvertText* converter = module.converter;
+  const int16_t wallset = converter->GetWallsetFromUniqueID(wallsetId);
+  if (wallset >= 0) return wallset;
+  const VyrData& data = *module.data;
+  for (int16_t number = 0; number < data.wallsets.count; ++number) {
+    // A slot of the table can be empty, and the level needs one that holds a record.
+    if (TableRecord(data.wallsets, number) == nullptr) continue;
+    char text[128];
+    snprintf(text, sizeof text, wallsetReplacedFormat, wallsetId, number);
+    converter->WriteToErrorLogWarning(text);
+    return number;
+  }
+  return -1;
+}
+
+// Gives the champion those of its methods that the catalogue has, in their order and without gaps;
+// the places left over at the end are none (-1).
+void SetChampionMethods(VyrConvertText& converter, CharacterRecord& character) {
+  VYR_TRACE();
+  int known = 0;
+  for (const char* methodId : methodIds) {
+    const int16_t method = converter.GetMethodFromUniqueID(methodId);
+    if (method >= 0) character.methods[known++] = method;
+  }
+  for (int i = known; i < CharacterMethodCount; ++i) character.methods[i] = -1;
+}
 
 }  // namespace
 
@@ -93,8 +130,9 @@
   DungeonIOPostParse(&module);
 }
 
-// Builds the champion as the only entry of the character pool. The IDs it looks up must already be
-// known to the converter, and the module's experience table must be in place.
+// Builds the champion as the only entry of the character pool. A looked-up ID that the converter
+// does not know is reported, and the champion goes without what it names. The module's experience
+// table must be in place.
 void DungeonIONewCharacters(VyrModule& module) {
   VYR_TRACE();
   VyrConvertText* converter = module.converter;
@@ -138,9 +176,7 @@
                         character->mirrorPortraitBitmap);
   character->handWeaponBitmap = converter->GetBitmapFromUniqueID(weaponHandId);
   character->handMouseBitmap = -1;
-  for (int i = 0; i < CharacterMethodCount; ++i) {
-    character->methods[i] = converter->GetMethodFromUniqueID(methodIds[i]);
-  }
+  SetChampionMethods(*converter, *character);
   character->bones = converter->GetObjectFromUniqueID(bonesId);
 
   // The pool is an array of pointers with room for one, so the count below must stay 1 unless this
@@ -210,8 +246,7 @@
 void DungeonIONewDungeonLayout(VyrModule& module) {
   VYR_TRACE();
   const int number = 0;
-  LevelRecord* level =
-      NewLevelRecord(number, module.converter->GetWallsetFromUniqueID(wallsetId), newLevelLightAmbient);
+  LevelRecord* level = NewLevelRecord(number, NewLevelWallset(module), newLevelLightAmbient);
   // Cells are stored row by row, so the first inner cell is at 5 * 42 + 5 = 215.
   const size_t firstOpen = static_cast<size_t>(LevelBorder) * level->width + LevelBorder;
   // Opened in both arrays, because a cell that is solid but drawn open would be an invisible wall.
